An SFV file that was saved with a UTF-8 byte order mark can never give a complete set today. `ReadSfvFile` takes the mark as part of the first line, so an opening comment becomes an entry that no volume satisfies, and an opening entry gets a file name that does not exist on disk. Some text editors write this mark without telling the user, and the volumes themselves are sound. A leading mark should have no influence on the entries that are read. Files without one, and read errors part way through, should give the same entries as now.

`ReadSfvFile` opens the SFV file and gives it straight to `LineReader`, whose job is only to split bytes into lines. Neither step knows about a UTF-8 byte order mark, the bytes EF BB BF that some editors put before the text. Those three bytes therefore arrive as the beginning of the first line, and everything that looks at this line treats them as text.

Two rules for SFV lines then go wrong. `IsSfvComment` accepts only a ';' in the very first column, and with a mark the first column holds EF. `ParseSfvLine` keeps the name verbatim up to the last space, so the mark becomes part of the file name. In both cases the set gets an entry that cannot verify, and one such entry is enough to keep the set from ever being complete.

Take a first line that consists of the mark followed by `;made on Monday`. At present it becomes an entry with the mark and `;made on` as its name and `Monday` as its CRC text, which can never equal eight hexadecimal digits. Once the mark is gone, the line starts with ';' and is a comment. Take instead the mark followed by `movie.rar 1A2B3C4D`. At present the name is twelve bytes long, the mark plus `movie.rar`, and no such volume is in the folder. Without the mark the name is `movie.rar` and the CRC text is still `1A2B3C4D`.

The comment and splitting rules are right for the text of a line, so I leave both alone. Making `IsSfvComment` look past a mark would repair only the comment case, and `ParseSfvLine` has no way of knowing whether its line is the first in the file. The mark belongs to the start of the file, so I remove it there, in a small `ReadableFile` called `UnmarkedFile` that stands between the opened file and `LineReader`.

I could also cut the mark from the first string that `ReadLine` returns. That is shorter, but it is slightly wrong at the borders. A file that holds only the mark would still yield one line and so one empty entry, whereas a file with no bytes has no lines. The mark would also use up three bytes of the length that `LineReader` allows for a line. When the mark is removed below the line reader, the rest of the function sees exactly what it would see for the same file saved without a mark.

The delicate part is that `Read` may return fewer bytes than it was asked for. If the first read gives one or two bytes, the mark cannot be recognised yet, so `ReadStart` keeps reading into the same buffer until it has three bytes or the data stops. In the usual case the first read already delivers at least three bytes, and the underlying file then sees the same request as before. I prefer this to a separate three-byte read at the start, because that would add a read to every SFV file and change where a fault between two reads cuts the list.

The return values matter too, because 0 means the end of the file and -1 means a read error. If the first read delivers only the mark, nothing is left after the removal, and returning 0 would end the list too early; `ReadStart` reads again instead. If an error arrives after one or two bytes, those bytes are returned first and `failed_` makes the next call return -1, so `LineReader` still learns that the data ended at a fault. A buffer smaller than three bytes could not show the mark, but `LineReader` probably asks for far larger blocks, and that is worth a quick check.

One effect is noticeable to callers. A file that opens with a mark and a comment gives one entry fewer than it does now, and the statuses of a set are kept one per state-file line. A state file saved earlier for such a set therefore has one line too many. The set could not have been complete before, so I expect nothing worse than a new check, but how a differing count is handled still has to be confirmed.

Tests should read a marked file that opens with a comment and another that opens with an entry, and compare the entries with those of the same files without the mark. The same content should also be delivered one byte per read, to exercise the loop in `ReadStart`. A file with only the mark should give no entries, and a read error directly after the mark should still leave the single empty entry that keeps a set incomplete. Finally, a file that starts with EF BB and then something else should keep those bytes, since only the whole mark may be dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/executable_paths.h"
@@ -10,6 +11,57 @@
 #include "scan/text_util.h"
 
 namespace qs {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file read without the byte order mark it may begin with. The mark is no part of the first
+// line: left there, it would hide the ';' of a comment or become part of a file name.
+class UnmarkedFile final : public ReadableFile {
+ public:
+  explicit UnmarkedFile(ReadableFile& file) : file_(file) {}
+
+  long Read(void* buffer, std::size_t size) override {
+    if (failed_) {
+      return -1;
+    }
+    if (started_) {
+      return file_.Read(buffer, size);
+    }
+    started_ = true;
+    return ReadStart(static_cast<char*>(buffer), size);
+  }
+
+ private:
+  // The first read. The file may hand out fewer bytes at a time than the mark has, so this
+  // reads on until the mark can be told from other text or the data stops.
+  long ReadStart(char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < std::min(size, kByteOrderMark.size())) {
+      const long got = file_.Read(buffer + filled, size - filled);
+      if (got <= 0) {
+        // The bytes before an error are handed out first; the next read reports it.
+        failed_ = got < 0;
+        break;
+      }
+      filled += static_cast<std::size_t>(got);
+    }
+    if (std::string_view(buffer, filled).starts_with(kByteOrderMark)) {
+      filled -= kByteOrderMark.size();
+      std::memmove(buffer, buffer + kByteOrderMark.size(), filled);
+    }
+    // Nothing left after the mark is not yet the end of the file: only another read can tell.
+    return filled > 0 ? static_cast<long>(filled) : Read(buffer, size);
+  }
+
+  ReadableFile& file_;
+  bool started_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 SfvEntry ParseSfvLine(std::string_view line) {
   line = TrimTrailingWhiteSpace(line);
@@ -34,7 +86,8 @@
   if (!file) {
     return kErrorCrc;
   }
-  LineReader reader(*file);
+  UnmarkedFile unmarked(*file);
+  LineReader reader(unmarked);
   std::string line;
   std::size_t cost = 0;
   bool cut = false;
